The tests of AppDelegate do not say what happens to a price request that is still unanswered when the network returns, or when the machine sleeps and wakes. That is when recovery matters most, because a request on the old route may never end. Please cover both cases: the stuck request is given up, one new poll starts at once, and its price reaches the status item.

The header of AppDelegate gives a reason for networkReturned(): it polls anew at once because requests on the old route may never end. That reason is about a request that hangs. The test networkThatReturnsFetchesAtOnce ends by comparing world.polls() with 2, but it probably waits for the first quote before it reports the network's return. If so, no request is open at that moment, and the test only shows that an idle delegate polls again.

The difference matters because CoinListViewModel offers two ways to fetch. fetchPrices() does nothing while a fetch is under way, whereas restartPolling() drops the fetch in flight first. If networkReturned() ever called only fetchPrices(), an idle delegate would still reach two polls. A delegate with a hanging request would stay at one poll and keep showing the logo. The same risk exists around sleep: machineWillSleep() has to drop the request, and machineDidWake() has to start another one that really delivers a price.

I cover both events with one data-driven test, since the arrangement and the expectations are identical and only the event differs. ScriptedHttpClient queues its steps per address prefix, so I clear the default answer, queue hold() and then queue an answer. The first request therefore hangs and the second one gets prices, and the script needs no change after launch. Separate tests for the network and for waking would repeat almost every line.

In the "network returns" row, the launch leaves world.polls() at 1 and world.http.open() at 1. After networkReturned(), world.polls() must be 2 while world.http.open() is still 1: the old request is gone and the new one has not been answered yet, because the double answers from the event loop. If the old request were left open beside the new one, the count would be 2. The item must then show "BTC 67,432" for the price 67432.4. The "machine sleeps and wakes" row calls machineWillSleep() and machineDidWake() in turn and expects the same values.

The final wait needs some care, because a regular poll could hide a failure. The default pollingInterval is 10 seconds, while QTRY_COMPARE gives up after 5 seconds by default, so the price can only come from the poll that the event started. Once the price is shown, I check that world.polls() is still 2 and that the coin list is no longer loading, which pins down that the dropped request leaves no loading state behind. The answer carries the test clock's own time, like the default one of the world, so the quote should not count as old. Nothing in the program has to change for this; the test fixes behaviour that the headers already promise.

@@ -165,6 +165,8 @@
     void nothingIsFetchedBetweenSleepAndWake();
     void wakingFetchesAtOnce();
     void networkThatReturnsFetchesAtOnce();
+    void hangingRequestIsReplaced_data();
+    void hangingRequestIsReplaced();
     void networkThatReturnsLetsLogosTryAgain();
     void answerFromBeforeSleepIsDropped();
     void settingsChangedOverSeveralTurnsReloadOnce();
@@ -535,6 +537,39 @@
     QTRY_VERIFY(!world.item->contents.back().logo);
     world.delegate->networkReturned();
     QCOMPARE(world.polls(), 2);
+}
+
+void AppDelegateTest::hangingRequestIsReplaced_data()
+{
+    QTest::addColumn<bool>("sleeps");
+    QTest::newRow("network returns") << false;
+    QTest::newRow("machine sleeps and wakes") << true;
+}
+
+void AppDelegateTest::hangingRequestIsReplaced()
+{
+    QFETCH(bool, sleeps);
+    AppDelegateWorld world;
+    // The first request is never answered; the one after it gets the prices.
+    world.http.clear(Endpoints().binanceMain);
+    world.http.hold(Endpoints().binanceMain);
+    world.http.answer(Endpoints().binanceMain, 200,
+                      binanceBody({{QStringLiteral("BTC"), 67432.4}, {QStringLiteral("ETH"), 2500}}, world.clock.now()));
+    world.launch();
+    QCOMPARE(world.polls(), 1);
+    QCOMPARE(world.http.open(), 1);
+    if (sleeps) {
+        world.delegate->machineWillSleep();
+        world.delegate->machineDidWake();
+    } else {
+        world.delegate->networkReturned();
+    }
+    // Only the new request is open: the hanging one has been dropped.
+    QCOMPARE(world.polls(), 2);
+    QCOMPARE(world.http.open(), 1);
+    QTRY_COMPARE(world.item->contents.back().text, QStringLiteral("BTC 67,432"));
+    QCOMPARE(world.polls(), 2);
+    QVERIFY(!world.delegate->coinListViewModel().isLoading());
 }
 
 void AppDelegateTest::networkThatReturnsLetsLogosTryAgain()
